In the Relink list, names and details that are too long for their line are shortened in the middle, and when the line has no help text of its own there is no way to read them in full. Resting the pointer on such shortened words should show them whole, exactly as written, while existing help texts keep precedence. Long names also collide with counts: a section head's name runs beneath its count, and so does a file line's name when that line carries a count. Names should stop clear of the count, because both carry information users need.

The row and file branches of paint() pass Qt::ElideMiddle to paintWords(), so a name or detail wider than its box loses its middle. For a file name or a path, that middle may be the part that tells two lines apart. The shortening itself is right, since a list line has a fixed height and cannot wrap. What is missing is a way back to the whole text.

helpEvent() is where that way back belongs. At present it takes the help of the line, or that of the control under the pointer, and when the result is empty it hides the tip and returns false. Nothing there knows that words were shortened, because the box widths exist only as local variables inside paint().

The head branch has a different fault. It draws the name into the band from kLead onwards with no elision, and then draws the count right-aligned into the same band. The name's box therefore includes the place where the count stands, and a long name is painted beneath it.

File lines have a smaller version of the same fault. The right limit of the name considers the controls and the end text, but not at.count. The comment after the switch says that only heads have already drawn their count, so a file line with a count gets it painted afterwards, over whatever the name left there. As I read parts(), the count is the last piece placed from the right and so lies furthest left. That order has to be checked, because the new limit relies on it.

All of this comes down to one missing thing: a single answer to how much room the words of a line have. I could repeat the width arithmetic in helpEvent(), but then painting and tip would drift apart with the first layout change. Instead I move the arithmetic into a free function, wordsOf(), which returns the boxes for name and detail, and let both paint() and helpEvent() use it. This follows the principle the file already states for parts() and hit(): what is seen and what is answered come from the same rectangles.

Extending Parts with two more rectangles would be the other natural choice. Parts is declared in the header, though, and the three views and their tests depend on that header, while this need is internal to the delegate. The fonts are also private members and parts() is static. A small Fonts struct of references, filled by the two member functions, hands the right fonts to the helpers without touching the class.

Deciding whether words are cut should not be a second measurement either. Comparing horizontalAdvance() with the box width could disagree with elidedText() by a rounding step at the boundary. So fitted() wraps the elidedText() call, paintFitted() draws its result, and cutWords() compares that result with the whole text. A tip then appears exactly when the drawn words differ from the stored ones.

Take a head in a rectangle 600 wide at x 0, with a count that measures 24. The band runs from 32 up to 568, and the words start at 60. Under the present lines the name's box is 508 wide and the count occupies 544 to 568, so a name 500 wide reaches 560 and overlaps the count by 16. Under the new lines the right limit is 568 - 24 - 16 = 528, the box is 468 wide, and the name is shortened to fit. A head without a count keeps its full 508.

A file line in the same rectangle, with the same count, no padding after it and no controls, behaves similarly. Today its limit is band.right() - 16 = 551, which is 7 past the start of the count at 544. With the count taken into account the limit becomes 528. When the line has no count, the limit is computed as before, including the band.right() form without the extra point, so ordinary file lines do not shift.

For a row I keep the geometry as it is: the width is still at.main.right() + 1 - kWordsGap - left, and name and detail are still centred as a pair. With the main part ending at 546, the words get 470. If a name there measures 600 and the line has no help, resting on it today leads to QToolTip::hideText() and false. Afterwards it shows the whole name and returns true. A name of 300 on the same line, with a detail that also fits, gives no tip, as now.

Name and detail sit two points apart, so separate tips would leave a dead strip between them. I therefore treat the united box as one area and list whichever texts are cut, name first, each on its own line. An empty detail has a null rectangle, which united() ignores, and an empty text never counts as cut. If the list is so narrow that the width falls to 0, the box contains no point and there is no tip, which is consistent with no words being drawn there.

A help text that exists still wins. It is chosen deliberately by whoever fills the line, and adding the words to it could repeat a path that it already gives. The new step runs only when help is still empty after the line and the control have been asked, so no present tip changes its text.

One trap is that QToolTip guesses whether a text is rich text. These words are names from disk, and a name containing something like a bold tag would be shown formatted, with the tag itself missing. Such a text goes through Qt::convertFromPlainText(), so it appears as written. Other texts are passed on unchanged and stay plain, which also keeps QToolTip::text() easy to compare in a test.

A test should pin down four things: a narrow row without help shows its full name in the tip and helpEvent() returns true; the same row made wide enough returns false; a row with its own help keeps that help although its name is cut; and a name with markup in it yields a tip that escapes it. For heads and file lines with a count, rendering a very long name and checking that the 16 points before the count stay empty would cover the collision.

@@ -2,8 +2,9 @@
  * Paints the list's lines and answers clicks and tool tips on them without a widget per line.
  * parts() works out where the pieces of a line lie, from its rectangle and content alone. paint()
  * draws into those rectangles and hit() tests points against them, so what is seen and what can be
- * clicked agree. editorEvent() turns a hit into the pressed signal, and helpEvent() picks the tip
- * for the piece under the pointer.
+ * clicked agree. wordsOf() gives the name and the detail the room that the other pieces leave.
+ * editorEvent() turns a hit into the pressed signal, and helpEvent() picks the tip for the piece
+ * under the pointer: its help, or else the whole of the words that were cut to fit.
  */
 #include "app/ui/RelinkRowDelegate.h"
 
@@ -12,7 +13,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/ui/FamilyButton.h"
 #include "app/ui/Look.h"
@@ -27,7 +31,7 @@
 using Line = relinkPage::Line;
 
 constexpr int kIconButton = 22;
-constexpr int kWordsGap = 16;  // the least room between a row's words and its trailing part
+constexpr int kWordsGap = 16;  // the least room between a line's words and what trails them
 
 // A control without text is a square symbol button; one with text is measured as the small ghost
 // button that paint() draws.
@@ -50,18 +54,110 @@
   return RelinkRowDelegate::kRow;
 }
 
+// A line's rectangle without the page's side margins and without the rule below.
+QRect bandOf(const QRect& rect, Line::Kind kind) {
+  const QRect inner = rect.adjusted(RelinkRowDelegate::kSide, 0, -RelinkRowDelegate::kSide, 0);
+  return {inner.left(), inner.top(), inner.width(), bandHeight(kind)};
+}
+
 void paintWords(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& words,
-                Qt::Alignment alignment, Qt::TextElideMode elide = Qt::ElideNone) {
+                Qt::Alignment alignment) {
   painter.setFont(font);
   painter.setPen(color);
-  const QString shown = elide == Qt::ElideNone ? words : QFontMetrics(font).elidedText(words, elide, box.width());
-  painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+  painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), words);
+}
+
+// The words as they are shown in `width`: whole when they fit, else without their middle.
+QString fitted(const QFont& font, const QString& words, int width) {
+  return QFontMetrics(font).elidedText(words, Qt::ElideMiddle, width);
+}
+
+void paintFitted(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& words) {
+  paintWords(painter, box, font, color, fitted(font, words, box.width()), Qt::AlignLeft);
 }
 
 // The cast is unchecked: the delegate must sit directly on a RelinkRows, with no proxy model
 // between, and the index must be valid. The reference holds until the model's next show().
 const Line& lineAt(const QModelIndex& index) {
   return static_cast<const RelinkRows*>(index.model())->line(index.row());
+}
+
+// The fonts one line is drawn with; they belong to the delegate.
+struct Fonts {
+  const QFont& name;
+  const QFont& detail;
+  const QFont& count;
+};
+
+const QFont& nameFontOf(Line::Kind kind, const QFont& head, const QFont& row, const QFont& file) {
+  switch (kind) {
+    case Line::Kind::head:
+      return head;
+    case Line::Kind::row:
+      return row;
+    case Line::Kind::file:
+      return file;
+  }
+  return row;
+}
+
+// Where a line's words lie.
+struct Words {
+  QRect name;
+  QRect detail;  // null when the line has no detail
+};
+
+// paint() draws into these boxes and helpEvent() asks them what was cut, so the two agree. A very
+// narrow list gives boxes of width 0, not of a negative one.
+Words wordsOf(const QRect& band, const Line& line, const RelinkRowDelegate::Parts& at, const Fonts& fonts) {
+  const int left = band.left() + RelinkRowDelegate::kLead;
+  Words out;
+  switch (line.kind) {
+    case Line::Kind::head: {
+      // A head's count part is its whole band, so the count itself is measured here.
+      int right = band.right() + 1;
+      if (!line.count.isEmpty()) right -= QFontMetrics(fonts.count).horizontalAdvance(line.count) + kWordsGap;
+      out.name = QRect(left, band.top(), std::max(0, right - left), band.height());
+      break;
+    }
+    case Line::Kind::row: {
+      // Main ends where the count or the controls begin. With that end at 546 and the words
+      // starting at 60, 546 - 16 - 60 = 470 is left.
+      const int width = std::max(0, at.main.right() + 1 - kWordsGap - left);
+      const int nameHeight = QFontMetrics(fonts.name).height();
+      // Includes the 2-point gap above the detail. A name 16 high and a detail of 14 + 2 start at
+      // (46 - 32) / 2 = 7, which centres the pair.
+      const int detailHeight = line.detail.isEmpty() ? 0 : QFontMetrics(fonts.detail).height() + 2;
+      const int top = band.top() + (band.height() - nameHeight - detailHeight) / 2;
+      out.name = QRect(left, top, width, nameHeight);
+      if (!line.detail.isEmpty()) out.detail = QRect(left, top + nameHeight + 2, width, detailHeight - 2);
+      break;
+    }
+    case Line::Kind::file: {
+      // Each later case lies further left and replaces the one before: the end text stands to the
+      // left of the controls, and the count to the left of both.
+      int right = band.right() - kWordsGap;
+      if (!at.controls.empty()) right = at.controls.front().left() - kWordsGap;
+      if (!at.end.isNull()) right = at.end.left() - kWordsGap;
+      if (!at.count.isNull()) right = at.count.left() - kWordsGap;
+      out.name = QRect(left, band.top(), std::max(0, right - left), band.height());
+      break;
+    }
+  }
+  return out;
+}
+
+// The whole of the words that are shown cut, one text per line; empty when they all fit or when
+// `point` is not on the words.
+QString cutWords(const Words& at, const Line& line, const Fonts& fonts, const QPoint& point) {
+  if (!at.name.united(at.detail).contains(point)) return {};
+  QStringList cut;
+  if (fitted(fonts.name, line.name, at.name.width()) != line.name) cut << line.name;
+  if (fitted(fonts.detail, line.detail, at.detail.width()) != line.detail) cut << line.detail;
+  const QString words = cut.join(QLatin1Char('\n'));
+  // A tool tip guesses whether it holds markup; a name that looks like it must still read as
+  // written.
+  return Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words) : words;
 }
 
 }  // namespace
@@ -80,8 +176,7 @@
 // single symbol button takes x 546 to 568 at y 12, and without a count the main part gets the
 // remaining 514.
 RelinkRowDelegate::Parts RelinkRowDelegate::parts(const QRect& rect, const Line& line) {
-  const QRect inner = rect.adjusted(kSide, 0, -kSide, 0);
-  const QRect band(inner.left(), inner.top(), inner.width(), bandHeight(line.kind));
+  const QRect band = bandOf(rect, line.kind);
   Parts out;
   if (line.kind == Line::Kind::head) {
     // A head gives its whole band to the count, which is drawn right-aligned. Its main part stays
@@ -132,18 +227,19 @@
 
 void RelinkRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const Line& line = lineAt(index);
-  const QRect inner = option.rect.adjusted(kSide, 0, -kSide, 0);
-  const QRect band(inner.left(), inner.top(), inner.width(), bandHeight(line.kind));
+  const QRect band = bandOf(option.rect, line.kind);
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   painter->save();
   // Disabled lines are drawn faded, as disabled controls are.
   if (!enabled) painter->setOpacity(0.45);
   const Parts at = parts(option.rect, line);
+  const Fonts fonts{nameFontOf(line.kind, head_, name_, file_), detail_, count_};
+  const Words words = wordsOf(band, line, at, fonts);
   switch (line.kind) {
     case Line::Kind::head:
-      paintWords(*painter, band.adjusted(kLead, 0, 0, 0), head_, Palette::text2, line.name, Qt::AlignLeft);
+      paintFitted(*painter, words.name, fonts.name, Palette::text2, line.name);
       paintWords(*painter, band, count_, Palette::text, line.count, Qt::AlignRight);
-      painter->fillRect(QRect(inner.left(), band.bottom() + 1, inner.width(), 1), Palette::edge);
+      painter->fillRect(QRect(band.left(), band.bottom() + 1, band.width(), 1), Palette::edge);
       break;
     case Line::Kind::row: {
       const int middle = band.center().y();
@@ -156,38 +252,16 @@
         drawSymbol(*painter, *symbol, QRectF(band.left(), middle - side / 2, side, side), 9, Weight::semibold,
                    Palette::faint);
       }
-      const int left = band.left() + kLead;
-      // Main ends where the count or the controls begin. With that end at 546 and the words
-      // starting at 60, 546 - 16 - 60 = 470 is left; a very narrow list gives 0, not a negative
-      // width.
-      const int width = std::max(0, at.main.right() + 1 - kWordsGap - left);
-      const int nameHeight = QFontMetrics(name_).height();
-      // Includes the 2-point gap above the detail. A name 16 high and a detail of 14 + 2 start at
-      // (46 - 32) / 2 = 7, which centres the pair.
-      const int detailHeight = line.detail.isEmpty() ? 0 : QFontMetrics(detail_).height() + 2;
-      const int top = band.top() + (kRow - nameHeight - detailHeight) / 2;
       // Muted only for a tick that is off; a line without a tick has no value here and keeps the
       // full text colour.
-      paintWords(*painter, QRect(left, top, width, nameHeight), name_,
-                 line.on == false ? Palette::muted : Palette::text, line.name, Qt::AlignLeft, Qt::ElideMiddle);
-      if (!line.detail.isEmpty()) {
-        paintWords(*painter, QRect(left, top + nameHeight + 2, width, detailHeight - 2), detail_, Palette::muted,
-                   line.detail, Qt::AlignLeft, Qt::ElideMiddle);
-      }
-      break;
-    }
-    case Line::Kind::file: {
-      const int left = band.left() + kLead;
-      // Each later case lies further left and replaces the one before, since the end text stands
-      // to the left of the controls.
-      int right = band.right() - kWordsGap;
-      if (!at.controls.empty()) right = at.controls.front().left() - kWordsGap;
-      if (!at.end.isNull()) right = at.end.left() - kWordsGap;
-      paintWords(*painter, QRect(left, band.top(), std::max(0, right - left), band.height()), file_, Palette::text2,
-                 line.name, Qt::AlignLeft, Qt::ElideMiddle);
+      paintFitted(*painter, words.name, fonts.name, line.on == false ? Palette::muted : Palette::text, line.name);
+      if (!line.detail.isEmpty()) paintFitted(*painter, words.detail, detail_, Palette::muted, line.detail);
+      break;
+    }
+    case Line::Kind::file:
+      paintFitted(*painter, words.name, fonts.name, Palette::text2, line.name);
       if (!at.end.isNull()) paintWords(*painter, at.end, file_, Palette::text2, line.endText, Qt::AlignLeft);
       break;
-    }
   }
   // Heads have already drawn their count and their own rule above.
   if (line.kind != Line::Kind::head) {
@@ -203,7 +277,7 @@
                            FamilyButton::Size::small, enabled);
       }
     }
-    painter->fillRect(QRect(inner.left(), band.bottom() + 1, inner.width(), 1), Palette::line);
+    painter->fillRect(QRect(band.left(), band.bottom() + 1, band.width(), 1), Palette::line);
   }
   painter->restore();
 }
@@ -232,6 +306,12 @@
   if (control >= 0 && !line.controls[static_cast<std::size_t>(control)].help.isEmpty()) {
     help = line.controls[static_cast<std::size_t>(control)].help;
   }
+  // Without any help, words that were cut to fit tell themselves in full.
+  if (help.isEmpty()) {
+    const Fonts fonts{nameFontOf(line.kind, head_, name_, file_), detail_, count_};
+    const Words words = wordsOf(bandOf(option.rect, line.kind), line, parts(option.rect, line), fonts);
+    help = cutWords(words, line, fonts, event->pos());
+  }
   if (help.isEmpty()) {
     // Takes away the tip of a neighbouring piece, which would otherwise stay up.
     QToolTip::hideText();
